The changed handler misses changes that alter what PrefersLight returns. PrefersLight falls back to GNOME's color-scheme and gtk-theme when the portal gives no preference. Yet GNOME is followed only if the portal cannot be read when the handler is set, and then only for color-scheme, so switching to a dark theme can leave the program in its old look. The handler should run after a change to either GNOME setting once the program finds that the portal does not decide, even if it finds this later. A gsettings monitor that has ended should be replaced at the next such occasion. Other GNOME interface settings must not trigger the handler. An occasional second call for one change is acceptable.

PrefersLight and the change notification disagree about where the preference comes from. PrefersLight returns the portal's answer only when FromPortalScheme maps the value to light or dark, and otherwise it returns ReadGnome. ReadGnome in turn reads gtk-theme when color-scheme alone gives no answer. The notification side should therefore follow the same sources under the same conditions, and at present it does not.

There are two separate holes. The first is in SetChangedHandler, which starts MonitorGnome only if ReadPortalScheme returns nothing. A portal that answers 0 has been read successfully, so no monitor starts, although 0 is exactly the case in which PrefersLight goes on to GNOME. The second is in MonitorGnome itself, which passes ColorSchemeKey to gsettings monitor, so a gtk-theme change prints nothing and calls nothing.

Take a desktop where the portal answers 0, color-scheme is 'default' and gtk-theme goes from Adwaita to Adwaita-dark. PrefersLight probably moves from no answer to false, because a dark theme name is what the gtk-theme lookup is there for. Under the present lines the portal value stays 0, SettingChanged has no color-scheme change to react to, and no monitor is running, so the handler stays silent. With the new lines the monitor runs because 0 decides nothing. It prints a gtk-theme line, and the handler is called.

The condition belongs in one small helper, PortalDecides, which takes the optional scheme and is true only when there is a value and FromPortalScheme maps it. With 1 or 2 it is true and SetChangedHandler starts no monitor. With 0, with an unknown number such as 7, or with no value at all, it is false and the monitor starts. Reusing FromPortalScheme means that the mapping is not written out a second time and cannot drift away from the one PrefersLight uses.

Checking once in SetChangedHandler is not enough, because the portal's answer can change while the program runs. If the portal says 1 at startup and the user later returns to no preference, the signal carries 0, and from then on GNOME's settings decide. SettingChanged currently ignores the value it receives. I let it read that value and start the monitor when the value does not decide, before it calls the handler as it does today.

To read the signal's value I need the same unwrapping and number check that ReadPortalScheme performs on a reply. I move that tail into a helper, SchemeFrom, and both places use it. A reply value that is not a number still gives no scheme, as now. For a signal, such a value counts as undecided and starts the monitor, which is the safe direction: the cost is at most one extra process, not a missed change.

The portal can also stop answering without sending any signal. PrefersLight notices that, since it ends up at ReadGnome, so it is the natural place to catch up. When a handler is set, it calls MonitorGnome just before it reads GNOME. Starting the process before the read shortens the interval in which a change could slip by unseen, although process startup is asynchronous and some interval remains. Without a handler PrefersLight starts no monitor, because nobody would be told.

For the second hole, gsettings monitor accepts either one key or no key after the schema name. Following exactly two keys would take two processes, and the class holds a single FMonitor. I therefore monitor the whole org.gnome.desktop.interface schema and select the keys that matter. One process is cheaper than two, and it leaves the class layout as it is.

Monitoring the whole schema makes the present readyReadStandardOutput handler wrong, because it discards the text and treats any output as a change. A new font would then make the program look up its appearance again. The output has the form of a key, a colon and a value, so I compare the part before the first colon with ColorSchemeKey and GtkThemeKey. For "gtk-theme: 'Adwaita-dark'" that part is gtk-theme, and the handler runs. For "font-name: 'Cantarell 11'" it is font-name, and the line is dropped.

Process output arrives in chunks that need not end at a line boundary. If "gtk-th" came first and the rest later, matching each chunk on its own would miss the change. I therefore read only while canReadLine is true, which leaves an unfinished line in the buffer until its end arrives. All complete lines in the buffer are consumed in one go, so a color-scheme line and a gtk-theme line that arrive together give one handler call.

MonitorGnome also returns as soon as FMonitor exists, even if that process has already exited or never started. This matters more now that several places rely on it. I test the process state instead and start again on the same QProcess when it is not running. Keeping the object avoids destroying it inside one of its own signals, because the handler may well call PrefersLight from there. The readyReadStandardOutput connection is made only when the object is created, so a restart does not double the calls.

There is one visible side effect. When the portal answers without a preference, both the portal signal and the monitor may report the same color-scheme switch, so the handler can run twice. IAppearance says that the handler is called after the preference may have changed, so a repeated call fits the contract. Suppressing the duplicate would need remembered state, and it could swallow a real change when the two sources disagree. For the same reason I leave a running monitor alone when the portal later becomes decisive.

The value parsing in the lookups stays simple: a monitor line says only that something changed, and PrefersLight remains the one place that works out the answer. The class declaration describes each line that the monitor prints as a change. That remark becomes too broad once unrelated keys are filtered, and it should be reworded when that header is next touched.

A test could put a small gsettings script first on the PATH and use a disconnected bus. It should check that a gtk-theme line calls the handler, that a font-name line does not, and that a line written in two pieces counts once. A script that exits at once, followed by a call to PrefersLight, would pin down the restart. With a fake portal on a private bus, an answer of 0 should start the monitor and an answer of 1 should not, and a signal that goes from 1 to 0 should start it as well.

@@ -2,12 +2,14 @@
  * Answers whether the desktop prefers a light look and reports when that may have changed.
  * PrefersLight asks the settings portal over D-Bus with ReadOne, falling back to Read, and uses
  * GNOME's gsettings values when the portal is unreachable or gives no preference. A portal that
- * answers is also subscribed to for its SettingChanged signal. When the portal cannot be read,
- * SetChangedHandler starts a long-running gsettings monitor process instead. Both paths call the
- * one stored handler, and the destructor stops the monitor.
+ * answers is also subscribed to for its SettingChanged signal. While a handler is set and the
+ * portal is found not to decide, a long-running gsettings monitor process follows the GNOME keys
+ * that PrefersLight falls back to: color-scheme and gtk-theme. Both paths call the one stored
+ * handler, so one switch of the desktop may call it twice. The destructor stops the monitor.
  */
 #include "app/uPortalAppearance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -20,7 +22,10 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+// The portal and GNOME both call this key color-scheme.
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString GnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString GtkThemeKey = QStringLiteral("gtk-theme");
 constexpr int DBusTimeoutMs = 500;
 constexpr int GsettingsTimeoutMs = 1000;
 
@@ -33,13 +38,28 @@
   return value;
 }
 
+// The color-scheme number in a portal reply or signal, however deeply it is wrapped. A value that
+// is not a number counts as no portal value.
+std::optional<uint> SchemeFrom(const QVariant &wrapped) {
+  bool ok = false;
+  const uint scheme = Unwrap(wrapped).toUInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return scheme;
+}
+
+// Whether the portal alone settles the preference. Without a value, or with one that maps to
+// neither light nor dark, PrefersLight goes on to GNOME's settings.
+bool PortalDecides(const std::optional<uint> &scheme) {
+  return scheme && TPortalAppearance::FromPortalScheme(*scheme).has_value();
+}
+
 // Runs "gsettings get org.gnome.desktop.interface <key>" and returns its trimmed output with one
 // pair of surrounding single quotes removed: 'prefer-dark' becomes prefer-dark. Empty on timeout,
 // abnormal exit or a non-zero exit code.
 std::optional<QString> Gsettings(const QString &program, const QString &key) {
   QProcess process;
-  process.start(program,
-                {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+  process.start(program, {QStringLiteral("get"), GnomeInterface, key});
   if (!process.waitForFinished(GsettingsTimeoutMs)) {
     // A process that outlives the timeout is killed and briefly waited for, so the QProcess is not
     // destroyed while it still runs.
@@ -53,6 +73,27 @@
   if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
     text = text.mid(1, text.size() - 2);
   return text;
+}
+
+// Whether a line of "gsettings monitor" reports one of the keys the preference is read from. The
+// line has the form "gtk-theme: 'Adwaita-dark'"; only the key before the first colon matters.
+bool ReportsAppearanceKey(const QByteArray &line) {
+  const auto colon = line.indexOf(':');
+  if (colon < 0)
+    return false;
+  const QString key = QString::fromUtf8(line.left(colon)).trimmed();
+  return key == ColorSchemeKey || key == GtkThemeKey;
+}
+
+// Consumes the complete lines the monitor has printed so far and returns whether any of them
+// reports an appearance key. An unfinished line stays buffered until the rest of it arrives.
+bool TakeAppearanceChange(QProcess &monitor) {
+  bool changed = false;
+  while (monitor.canReadLine()) {
+    if (ReportsAppearanceKey(monitor.readLine()))
+      changed = true;
+  }
+  return changed;
 }
 
 } // namespace
@@ -97,6 +138,10 @@
     if (std::optional<bool> light = FromPortalScheme(*scheme))
       return light;
   }
+  // From here on GNOME's settings decide, so they are followed as well. This also catches a portal
+  // that stopped answering after the handler was set.
+  if (FHandler)
+    MonitorGnome();
   return ReadGnome();
 }
 
@@ -107,28 +152,32 @@
   if (!FHandler)
     return;
   Subscribe();
-  // The GNOME monitor is started only when the portal cannot be read at this moment.
-  if (!ReadPortalScheme())
+  // The GNOME monitor is started when the portal cannot be read or answers without a preference.
+  if (!PortalDecides(ReadPortalScheme()))
     MonitorGnome();
 }
 
 void TPortalAppearance::MonitorGnome() {
-  // At most one monitor process is started per object.
-  if (FMonitor)
+  // At most one monitor process runs per object; one that has ended is started again.
+  if (FMonitor && FMonitor->state() != QProcess::NotRunning)
     return;
   const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
   if (program.isEmpty())
     return;
-  FMonitor = std::make_unique<QProcess>();
-  // Output is drained so it does not pile up; its content is not parsed, and any printed output
-  // counts as a change.
-  connect(FMonitor.get(), &QProcess::readyReadStandardOutput, this, [this] {
-    FMonitor->readAllStandardOutput();
-    if (FHandler)
-      FHandler();
-  });
-  FMonitor->start(program, {QStringLiteral("monitor"),
-                            QStringLiteral("org.gnome.desktop.interface"), ColorSchemeKey});
+  // The QProcess is kept for a restart, so the signal is connected once and the object is never
+  // destroyed from within a handler it called.
+  if (!FMonitor) {
+    FMonitor = std::make_unique<QProcess>();
+    // The lines are consumed even without a handler, so they do not pile up. Several changes that
+    // arrive together give one call.
+    connect(FMonitor.get(), &QProcess::readyReadStandardOutput, this, [this] {
+      if (TakeAppearanceChange(*FMonitor) && FHandler)
+        FHandler();
+    });
+  }
+  // gsettings monitors either one key or the whole schema. Two keys matter here, so the schema is
+  // monitored and the other keys are filtered out.
+  FMonitor->start(program, {QStringLiteral("monitor"), GnomeInterface});
 }
 
 std::optional<uint> TPortalAppearance::ReadPortalScheme() {
@@ -150,13 +199,7 @@
   // An error reply, a timeout or an empty argument list all count as no portal value.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
-  const QVariant value = Unwrap(reply.arguments().constFirst());
-  bool ok = false;
-  // A value that is not a number also counts as no portal value.
-  const uint scheme = value.toUInt(&ok);
-  if (!ok)
-    return std::nullopt;
-  return scheme;
+  return SchemeFrom(reply.arguments().constFirst());
 }
 
 std::optional<bool> TPortalAppearance::ReadGnome() {
@@ -171,7 +214,7 @@
   // which gives no answer.
   if (std::optional<bool> light = FromGnomeSettings(*scheme, QString()))
     return light;
-  const std::optional<QString> theme = Gsettings(program, QStringLiteral("gtk-theme"));
+  const std::optional<QString> theme = Gsettings(program, GtkThemeKey);
   return FromGnomeSettings(*scheme, theme.value_or(QString()));
 }
 
@@ -187,8 +230,13 @@
 }
 
 void TPortalAppearance::SettingChanged(const QString &nameSpace, const QString &key,
-                                       const QDBusVariant &) {
-  // Changes to other settings are ignored, and the signal's value is not used.
-  if (nameSpace == AppearanceNamespace && key == ColorSchemeKey && FHandler)
-    FHandler();
-}
+                                       const QDBusVariant &value) {
+  // Changes to other settings are ignored.
+  if (nameSpace != AppearanceNamespace || key != ColorSchemeKey || !FHandler)
+    return;
+  // The value only tells whether GNOME's settings decide from now on and must be followed; the
+  // handler asks PrefersLight for the preference itself.
+  if (!PortalDecides(SchemeFrom(value.variant())))
+    MonitorGnome();
+  FHandler();
+}
